The endless-recursion check calls itself once for every `$` that stands at line ends, every `\<` and `\>`, and for the ways out of alternations and repeats. A long flat pattern, such as many `$` in a row, therefore needs call stack in proportion to its length and can exhaust it, although nothing in the pattern is nested. The check should walk such patterns at a call depth that does not depend on the pattern's length. It must still visit the same states in the same order, so that exactly the same patterns are refused, with the error at the same recursion.

The walk is a pair of functions today. `walk` copies `m_checks`, calls `walk_inner`, and puts the copy back afterwards. `walk_inner` steps through the states, and wherever a state has more than one continuation it calls `walk` again for one of them. So each such state on a way adds two call frames and one vector copy, and they stay until everything behind that state has been walked.

That would be harmless if only nested constructs caused it, but several flat ones do too. `end_line` calls `walk(at + 1, no_map)` and then returns. `word_start` and `word_end` call `walk(at + 1, map)` and then begin the map. An `alt` or `repeat` calls `walk` for its first way and possibly again for `s.alt`. The end of a group that some recursion enters calls `walk(call + 1, map)`. A limit on nested parentheses, which the parser probably has, does not help with a thousand anchors written side by side.

Take a pattern whose states are a startmark at 0, `end_line` at 1, 2 and 3, and `match` at 4, which is what `$$$` probably becomes. The present code enters `walk(0, main_map)`, then `walk(2, no_map)` inside it, then `walk(3, no_map)`, then `walk(4, no_map)`. Three calls are nested below the first one, and none of the three `end_line` cases has any work left after its call returns. With n such anchors there are n nested walks.

The obvious small remedy is a depth counter that raises an error beyond some limit. I reject it, because the parser is meant to accept exactly what the matcher compiles, and a limit invented here would refuse patterns for a reason that has nothing to do with endless recursion. What I want is the same walk with its unfinished business kept in a vector instead of on the call stack.

For that, everything a suspended walk needs has to live in one value. Besides `at` and `map`, these are `not_last_jump`, `recursion_start`, `recursion_sub` and `recursion_restart`, which are locals of `walk_inner` today. I gather them in a struct called `place`, with the same starting values the locals have. A structured binding over the `place` gives the body of the loop the same names as before, so the cases that never call `walk` can stay exactly as they are.

A way that is left for later also needs the recursion notes as they stood when it was left, because `walk` restores `m_checks` for its caller. So an entry in `m_pending` holds a `place` and a copy of `m_checks`. `walk` takes the newest entry first, which is the order in which nested calls return. `m_bad_repeats` is deliberately not part of the entry, since the present `walk` does not restore it either. Restoring it would change which repeats count as already seen.

The order matters at an `alt` or `repeat`. The first way must be finished before the second begins, because the first may begin a map or mark a repeat that the second then meets. With an `alt` state at 5 whose `alt` is 8, the present code runs `walk(6, map)` and then `walk(8, map)`. The new code leaves the place for state 8 in `m_pending` and goes straight on at 6. Everything left while following 6 lies above that entry and is therefore taken up first. The condition for taking the second way stays the same: an `alt`, a `min` of 0, or `not_last_jump` equal to 0. It is evaluated before `p` is overwritten.

When the second way is not taken, and also at `end_line`, the nested walk is the last thing its caller does. No entry is needed there: the code sets `p` to a fresh place and continues the loop. In the `$$$` example, one call of `follow` moves through states 2, 3 and 4 with `no_map`, and `m_pending` stays empty. The notes left in `m_checks` at that point do no harm, because the next entry brings its own copy.

The word anchors do have one thing left to do: they call `begin(map)` after the walk behind them has ended. It is tempting to begin the map first and drop the entry, but a begun map probably makes a later `alt` or `repeat` stop early, so a recursion beyond it could go unexamined. I keep the late timing with an entry marked `only_begins`, which carries the map and no copy of `m_checks`. For two `word_start` states followed by a literal, the literal begins the map first and the two entries begin it again afterwards, just as the returning calls do today.

The end of a group is the one place where the caller carries on with its own state. After `walk(call + 1, map)` returns, the present code advances `at`, leaves the switch, and the loop increments `not_last_jump`. The entry therefore has to be a copy of the current `place` with both values advanced, including the recursion that is being followed. Bit `2u` is set in `check` before the entry is made, so the copy of `m_checks` contains it. This matches today's behaviour, where `walk` saves the notes after the bit has been set.

The new places use `continue` rather than `break`, so a fresh place starts with `not_last_jump` at 1, as the local does now. Going through the increment at the end of the loop would give 2. That would not alter the comparison with 0, but it would be a needless difference from the walk this code is meant to reproduce.

One consequence reaches into `run`. Without a restoring caller, `m_checks` may still hold notes when the outermost walk ends. `run` already clears both `m_checks` and `m_bad_repeats` before each of its three calls, so nothing leaks from one walk into the next. Since `walk` now has no other callers, I move the clearing into it. That removes the three repeated pairs of lines and makes a clean start part of what `walk` promises.

If the check finds an endless recursion, it probably leaves through the parser's `fail`, which does not return. Entries may then remain in `m_pending`, but they belong to the `start_walk` object, which is a local of `check_endless_recursion` and goes away with it. On a normal finish the loop in `walk` drains the vector, so the next walk starts with it empty.

Tests should first pin the results: patterns already refused as endless recursion must still be refused at the same position, including ones where the recursion stands behind `$`, behind `\<`, or in a later branch of an alternation. Then come long flat patterns, for example many thousand `$` or `\<` in a row, which should be read without an error. One more case should have a recursion into a group, followed by further states after that group's end, because that is the only entry that resumes halfway. Whether the matcher itself copes with patterns that long is a separate matter that still has to be checked.

@@ -265,6 +265,31 @@
 constexpr std::uint32_t no_map = none;
 constexpr std::uint32_t main_map = none - 1;
 
+// Where the walk stands on the way it is following.
+struct place {
+    std::uint32_t at = none;
+    std::uint32_t map = no_map;
+    int not_last_jump = 1;                   ///< 0 at the state a jump led to
+    std::uint32_t recursion_start = none;    ///< the recursion being followed
+    std::int32_t recursion_sub = 0;          ///< the group it entered
+    std::uint32_t recursion_restart = none;  ///< the state after it
+};
+
+// The start of a new way.
+place place_at(std::uint32_t at, std::uint32_t map) {
+    place p;
+    p.at = at;
+    p.map = map;
+    return p;
+}
+
+// A way left for later, taken up once every way begun after it has ended.
+struct pending_way {
+    place from;
+    std::vector<unsigned char> checks;  ///< the recursions noted when it was left
+    bool only_begins = false;           ///< nothing to follow: `from.map` is begun, no more
+};
+
 class start_walk {
 public:
     start_walk(std::vector<state> states, std::size_t groups, const parser& p, const tree& t)
@@ -285,15 +310,9 @@
             if (m_states[i].kind == step::alt || m_states[i].kind == step::repeat)
                 choices.push_back(i);
         for (auto it = choices.rbegin(); it != choices.rend(); ++it) {
-            std::fill(m_checks.begin(), m_checks.end(), 0);
-            m_bad_repeats = 0;
             walk(*it + 1, *it);
-            m_bad_repeats = 0;
-            std::fill(m_checks.begin(), m_checks.end(), 0);
             walk(m_states[*it].alt, *it);
         }
-        m_bad_repeats = 0;
-        std::fill(m_checks.begin(), m_checks.end(), 0);
         walk(0, main_map);
     }
 
@@ -319,19 +338,46 @@
         m_bad_repeats |= std::uint64_t{1} << (s.repeat_id & 63);  // 64 wraps, as on x86
     }
 
-    // Steps from `at` until something decides which characters can come first. What the walk
-    // notes of recursions entered is forgotten when it returns.
+    // Walks the ways that lead on from `at`, starting with no recursion noted and no repeat
+    // marked. Where the matcher's walk calls itself, what is left to do waits in m_pending, the
+    // newest first, so the depth of calls does not grow with the pattern.
     void walk(std::uint32_t at, std::uint32_t map) {
-        const std::vector<unsigned char> saved = m_checks;
-        walk_inner(at, map);
-        m_checks = saved;
-    }
-
-    void walk_inner(std::uint32_t at, std::uint32_t map) {
-        int not_last_jump = 1;
-        std::uint32_t recursion_start = none;
-        std::int32_t recursion_sub = 0;
-        std::uint32_t recursion_restart = none;
+        m_checks.assign(m_checks.size(), 0);
+        m_bad_repeats = 0;
+        follow(place_at(at, map));
+        while (!m_pending.empty()) {
+            const pending_way next = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (next.only_begins) {
+                begin(next.from.map);
+                continue;
+            }
+            // What the ways before it noted of recursions entered is forgotten.
+            m_checks = next.checks;
+            follow(next.from);
+        }
+    }
+
+    // Leaves the way from `from` for later, with the recursions noted so far.
+    void leave(const place& from) {
+        pending_way way;
+        way.from = from;
+        way.checks = m_checks;
+        m_pending.push_back(std::move(way));
+    }
+
+    // Leaves only the beginning of `map` for later.
+    void leave_beginning(std::uint32_t map) {
+        pending_way way;
+        way.from.map = map;
+        way.only_begins = true;
+        m_pending.push_back(std::move(way));
+    }
+
+    // Steps from `p` until something decides which characters can come first. Other ways met
+    // before that are left for later.
+    void follow(place p) {
+        auto& [at, map, not_last_jump, recursion_start, recursion_sub, recursion_restart] = p;
         while (at != none && at < m_states.size()) {
             const state& s = m_states[at];
             switch (s.kind) {
@@ -345,8 +391,8 @@
                     return;
                 case step::end_line:
                     begin(map);
-                    walk(at + 1, no_map);  // whether it can match nothing: no map
-                    return;
+                    p = place_at(at + 1, no_map);  // whether it can match nothing: no map
+                    continue;
                 case step::recurse: {
                     recursion_sub = s.target;
                     unsigned char& check = m_checks[static_cast<std::size_t>(recursion_sub)];
@@ -369,9 +415,10 @@
                     return;
                 case step::word_start:
                 case step::word_end:
-                    walk(at + 1, map);
-                    begin(map);
-                    return;
+                    // The map is begun only after what follows has been walked.
+                    leave_beginning(map);
+                    p = place_at(at + 1, map);
+                    continue;
                 case step::buffer_end:
                     return;
                 case step::jump:
@@ -389,9 +436,10 @@
                         return;
                     }
                     set_bad_repeat(s);
-                    walk(at + 1, map);
-                    if (s.kind == step::alt || s.min == 0 || not_last_jump == 0) walk(s.alt, map);
-                    return;
+                    if (s.kind == step::alt || s.min == 0 || not_last_jump == 0)
+                        leave(place_at(s.alt, map));
+                    p = place_at(at + 1, map);
+                    continue;
                 case step::endmark:
                     if (s.index < 0) {
                         begin(map);
@@ -409,7 +457,13 @@
                         unsigned char& check = m_checks[static_cast<std::size_t>(s.index)];
                         if (call != none && (check & 2u) == 0) {
                             check |= 2u;
-                            walk(call + 1, map);
+                            // This way goes on past the group once that one has ended.
+                            place after = p;
+                            ++after.at;
+                            ++after.not_last_jump;
+                            leave(after);
+                            p = place_at(call + 1, map);
+                            continue;
                         }
                     }
                     ++at;
@@ -452,6 +506,7 @@
     const parser& m_parser;
     const tree& m_tree;
     std::vector<unsigned char> m_checks;
+    std::vector<pending_way> m_pending;  ///< the ways left for later, the newest last
     std::uint64_t m_bad_repeats = 0;
 };
 
